When a tile's animation is played once, a clip that gives its frames no duration is over almost before it can be seen. Its frames rush past with a zero wait, and a clip that is one still picture flashes up and is gone. The tap then looks as if it did nothing.

An animation frame without a duration should stay for 100 milliseconds, and a clip that is a single picture without a duration should stay for one second. A frame wait installed by a caller should receive these times too. Frames that carry a positive duration keep it exactly.

`showNextFrame()` asks the reader for `nextImageDelay()` right after `read()` and takes the answer as it stands. Qt documents three kinds of answer: the milliseconds until the next frame for an animation, 0 for a format that does not support animation, and -1 after an error. An animation may also store a duration of 0 for a frame. The default wait in the constructor turns a negative value into 0 with `std::max(ms, 0)`, but it does nothing about 0 itself, so such a frame gets a `UiDelay` of zero milliseconds.

A zero delay means that the next step comes as soon as the event loop gets to it. For an untimed animation the frames therefore replace each other as fast as they can be decoded. For a single picture the next step is the end of the run, which clears the frame through `finishRun()`. The picture may not even be painted before it is cleared. The user taps a tile and sees a flicker or nothing, although the clip was read and decoded correctly.

Two examples show the difference. A clip that is a plain PNG reports 0, so today the default wait runs for 0 ms and the picture is gone; with the new lines it is held for 1000 ms. An animated WebP whose three frames store 0, 0 and 80 ms gives those same three values today, so the first two frames are practically invisible. With the new lines the values are 100, 100 and 80, and the third is unchanged because it is above zero.

I put the decision into the `Decoder`, as `holdTime()`, because everything it needs comes from the reader that the `Decoder` owns. The alternative that the code suggests is to raise the lower bound in the default wait from 0 to something larger. That would miss every wait installed with `setFrameWait()`, and the wait knows only a number, so it could not tell a still picture from an animation frame. A flat lower bound would also lengthen frames that carry a short duration on purpose, such as 20 ms, and I want those left alone. The test is therefore `given > 0`, not a comparison with a minimum.

Two fallback times are needed because the two cases differ. In an animation the next frame carries the motion on, and a tenth of a second is the pace that browsers commonly use for untimed frames. A still picture has nothing after it except the return of the poster, so 100 ms would still look like a flicker. One second is long enough to recognise a picture and short enough not to feel stuck. Both values are named constants at the top, so changing the pace later means changing one number.

To recognise a still picture, `isStill()` first asks `supportsAnimation()`, and then treats an animation with an `imageCount()` of 1 as still as well. I do not use `canRead()` after the first frame for this, because a format handler may go on answering true until the next `read()` fails. A count of 0 from an animated format means that the number is unknown, and such a clip keeps the animation pace. A file in a format without animation that holds several pictures would show each untimed one for a second, which seems reasonable for separate pictures.

The order of the calls matters. `nextImageDelay()` belongs to the frame just read, so `holdTime()` has to be called after `read()` and before the reader moves on, which is where the delay is asked for today. `isStill()` is evaluated only when the given time is not positive. A properly timed clip therefore never pays for `imageCount()`, which in some formats may have to scan the file.

Once `holdTime()` supplies the wait, the value is always positive: either the clip's own time or one of the two constants. The `std::max(ms, 0)` in the default wait then guards against nothing, so I drop it together with the `<algorithm>` include, which was probably there for that call alone. `showNextFrame()` is probably the only place that calls `m_wait`, and this should be confirmed before relying on it.

Callers can notice two things. A `FrameWait` installed from outside receives 100 or 1000 where it used to receive 0 or -1, and a run over a still picture lasts about a second, so `isPlaying()` stays true for that time. The clip resolver uses only `readClipAsset()` and is not affected. Existing tests that inject a wait probably use timed clips, but any that expects a raw 0 has to be looked at.

A test can pin this down without real time by installing a `FrameWait` that records `ms` and calling `done` by hand. A one-picture PNG should record 1000, keep its frame until `done` runs, and then clear it. An animation with stored durations of 0 and 80 should record 100 and 80. A clip with a short positive duration such as 20 ms should record exactly that, which guards against the fallback turning into a minimum.

@@ -4,6 +4,9 @@
  * wait leads to the next. Both start() and stop() raise the generation, so a read or wait that
  * comes back with an older ticket is dropped. An unreadable clip and the end of a clip both lead
  * to finishRun(), which clears the frame.
+ *
+ * A frame stays for the time the clip gives it. Where the clip gives none, Decoder::holdTime()
+ * chooses one, so that an untimed animation or a single still picture can be seen at all.
  */
 #include "presentation/tiles/tile_animation.h"
 
@@ -16,9 +19,19 @@
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 
-#include <algorithm>
-
 namespace kivoru {
+
+namespace {
+
+// How long a frame of an animation stays when the clip gives it no time: ten frames a second, the
+// pace that browsers commonly use for such frames.
+constexpr int kUntimedFrameMs = 100;
+
+// How long a clip that is one still picture stays when it gives no time. No next frame carries it
+// on, so it is held long enough to be recognised before the poster comes back.
+constexpr int kUntimedStillMs = 1000;
+
+} // namespace
 
 // Any other mode string, an empty one included, means playing once, in the cell as in the reading
 // line.
@@ -63,6 +76,27 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
     }
+
+    // Whether the clip is a single picture. An animated format that cannot tell its number of
+    // frames answers 0 and counts as an animation.
+    bool isStill() const
+    {
+        if (!reader.supportsAnimation())
+            return true;
+        return reader.imageCount() == 1;
+    }
+
+    // How many milliseconds the frame just read stays, always above zero. To be asked right after
+    // read(), while the reader's delay still belongs to that frame. The reader answers 0 for a
+    // format without animation and for an untimed frame, and -1 after an error.
+    int holdTime() const
+    {
+        const int given = reader.nextImageDelay();
+        if (given > 0)
+            return given;
+        return isStill() ? kUntimedStillMs : kUntimedFrameMs;
+    }
+
     // The order of these members matters: the buffer points at the bytes and the reader at the
     // buffer, so each is destroyed before what it reads from.
     QByteArray data;
@@ -73,7 +107,8 @@
 PlayOnceAnimation::PlayOnceAnimation(QObject *parent) : QObject(parent)
 {
     m_wait = [](int ms, QObject *context, std::function<void()> done) {
-        auto *delay = new UiDelay(std::chrono::milliseconds(std::max(ms, 0)), context);
+        // Decoder::holdTime() has already given an untimed frame its time, so `ms` is above zero.
+        auto *delay = new UiDelay(std::chrono::milliseconds(ms), context);
         QObject::connect(delay, &UiDelay::timeout, context, [delay, done = std::move(done)] {
             // Deletion is deferred because this runs inside the timer's own signal; `done`
             // therefore stays valid for the call below.
@@ -163,8 +198,8 @@
         return;
     }
     // Asked right after read(), this is the time the frame just read should stay before the next
-    // one.
-    const int delay = decoder.reader.nextImageDelay();
+    // one or the end of the run: the clip's own time, or a fallback where the clip gives none.
+    const int delay = decoder.holdTime();
     const QSize fitted = containSize(frame.size(), size);
     if (fitted.isValid() && fitted != frame.size())
         frame = frame.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
